Let clones of one record set be filtered from several threads at once. Clones share their rows, and a column's index is built the first time something asks for it. Today two threads that ask for the same missing index can each build one, and the second replaces the index that the first is already reading. Reading a store, including its memory size, should be safe from several threads while none of them writes to it. Threads that want the same column should wait for one build and share it. Adding rows still needs exclusive access.

The method index() is const, so it looks like a plain read, but on first use it writes. It checks m_indexes[c], returns the existing index if there is one, and otherwise builds a new one, moves it into m_indexes[c] and sets m_indexed. Nothing orders these steps between threads. That matters because clones of a record set share one store, so two clones that are independent for their users still meet in this method.

The harmful sequence is short. Threads A and B both find m_indexes[c] empty and both build. A moves its index in and returns a reference to it. B then moves its own index into the same unique_ptr, which destroys the index that A is reading. The filter code in Recordset.cpp keeps the result of index() as a local reference, so A would go on reading freed memory.

Two threads on different columns are not clean either. They write different elements of m_indexes, but both write the plain bool m_indexed, which is a data race by the language rules even though both store true. bytes() has a related problem: it tests each pointer in m_indexes and then reads through it, while another thread may be setting that pointer.

The cells themselves need no protection. The store is meant to be filled once and then only read, and the build takes only the Null bits, the cell types, the texts and the numbers from it. The only members marked mutable are m_indexes and m_indexed, so guarding these two makes the const side of the class safe. I state that rule in the comment at the top, so that nobody concludes that writing is covered as well.

The simplest fix is to hold one mutex for the whole of index(). I decide against it because the mutex lives at file level and therefore serves all stores. A build visits all rows twice, and during that time a filter on an unrelated small record set would have to wait. A mutex inside each store would avoid that, but it changes the layout of an exported class, and the problem can be solved without that.

Another option is to build without the lock and keep whichever index arrives first. That is correct, because the first index is never replaced. However, it wastes the most in the likeliest case, where several clones of one large record set are filtered on the same column together. Each thread would allocate its own keys vector, hash map and rows vector, and all but one result would be thrown away.

So I keep a small list of the builds in progress, each identified by the store's address and the column. A thread that finds its column in the list waits on a condition variable. A thread that finds neither an index nor a running build registers itself, releases the mutex and builds. Different columns and different stores can then be built in parallel, and the mutex is held only for lookups and pointer updates.

The build can throw, since it allocates several containers. If the entry then stayed in the list, later requests for that column would wait forever. For this reason the registration is a scope object, BuildScope, whose destructor takes the mutex back if it is not held, removes the entry and wakes the waiting threads. After a failure the exception reaches the thread that was building, as it does today. A woken waiter finds no index and starts a build of its own.

The order of destruction matters here. In index() the unique_lock is declared before the BuildScope, so the scope object is destroyed first and the mutex is still held when the entry is removed. On the normal path the new index is already in m_indexes[c] by then. A waiter therefore never sees a state in which the build has ended successfully but the index is missing.

The returned reference stays valid after the mutex is released. Once m_indexes[c] is set, index() never assigns to it again, because later callers return at the check. Only addRow() resets it. Whoever obtains the pointer under the mutex also sees the finished contents, because the building thread took the same mutex in order to publish them.

I leave addRow() without a lock. It appends to the cells and bitmaps that readers use freely, so locking just its index reset would suggest a safety that does not exist, and it would cost a lock operation per row while a record set is being filled. The existing comment already says that references from index() dangle afterwards. I add that the caller must be the only user of the store during the call.

The counting sort moves into a free function, buildIndex(), which uses only the public interface of the store. This makes it plain that the part running without the mutex touches neither m_indexes nor m_indexed. The algorithm is the same. For a column holding 5, 7, 5, if 5 is visited first in the map, the offsets are 0 and 2 and rows becomes 0, 2, 1, both under the present code and under the new code. What differs is two simultaneous requests for that column: today they may produce two indexes and one dangling reference, whereas afterwards both callers receive the address of the same Index.

In bytes() the mutex is held over the loop that adds up the indexes. The loop runs once per column and only reads capacities and sizes, so it is short. An index that is still being built is not counted until it is published, which matches today's behaviour of counting only what m_indexes holds. For a single thread the total is the same as before, because the summing itself does not change.

A test should start several threads that call index() for the same column of a store with many rows, and check that all returned addresses are equal and that the ranges and rows match those of a store indexed by one thread. A second case should mix different columns with calls to bytes(), preferably under a thread sanitizer, since a lost race may otherwise go unnoticed. A single-threaded case should pin that Null rows stay out and that rows ascend within each range. Whether Recordset itself holds any other state shared between clones still has to be checked, but its cursor, filter and sort belong to each clone.

@@ -3,11 +3,68 @@
  * through indexes built on demand. The constructor fixes the column types, addRow() grows every
  * column in step, and cellType() then decides how value() and number() read a cell. index() groups
  * rows by the keys of textKey() and numberKey(). Adding a row discards the indexes already built.
+ * Reading changes nothing but the indexes, and a mutex guards those, so several threads may read
+ * one store at a time as long as none of them writes to it.
  */
 #include "framework/data/RecordsetStore.h"
 
+#include <algorithm>
 #include <cmath>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
+
+namespace {
+
+// One column whose index some thread is building at the moment.
+struct IndexBuild
+{
+    const RecordsetStore *store;
+    int column;
+
+    bool operator==(const IndexBuild &) const = default;
+};
+
+// Guards the built indexes of all stores and the list of running builds. It is held just for
+// lookups and pointer updates, not during a build, so one store does not hold up another.
+std::mutex indexMutex;
+std::condition_variable indexBuildEnded;
+std::vector<IndexBuild> runningBuilds;
+
+// The caller holds indexMutex.
+bool isBuilding(const IndexBuild &build)
+{
+    return std::find(runningBuilds.begin(), runningBuilds.end(), build) != runningBuilds.end();
+}
+
+// Lists a build for as long as the object lives. The constructor releases the lock for the build;
+// the destructor takes it back if needed, so a build that throws does not leave others waiting.
+class BuildScope
+{
+public:
+    BuildScope(std::unique_lock<std::mutex> &lock, const IndexBuild &build)
+        : m_lock(lock)
+        , m_build(build)
+    {
+        runningBuilds.push_back(m_build);
+        m_lock.unlock();
+    }
+    ~BuildScope()
+    {
+        if (!m_lock.owns_lock())
+            m_lock.lock();
+        std::erase(runningBuilds, m_build);
+        indexBuildEnded.notify_all();
+    }
+    BuildScope(const BuildScope &) = delete;
+    BuildScope &operator=(const BuildScope &) = delete;
+
+private:
+    std::unique_lock<std::mutex> &m_lock;
+    const IndexBuild m_build;
+};
+
+} // namespace
 
 RecordsetStore::RecordsetStore(QList<FieldDef> fields)
     : m_fields(std::move(fields))
@@ -107,7 +164,8 @@
             col.nulls.back() |= bit;
     }
     // An index covers just the rows present when it was built, so a reference obtained from
-    // index() dangles after this.
+    // index() dangles after this. No lock is taken, because the cells above are not guarded either:
+    // the caller must be the only user of the store while it adds a row.
     if (m_indexed) {
         for (auto &index : m_indexes)
             index.reset();
@@ -135,18 +193,21 @@
     return bits;
 }
 
-// Builds the index on first use by a counting sort; Null rows are left out. Values 5, 7, 5 give
+namespace {
+
+// Builds the index of a column by a counting sort; Null rows are left out. Values 5, 7, 5 give
 // counts 2 and 1; if 5 is visited first, the offsets are 0 and 2 and rows becomes 0, 2, 1.
-const RecordsetStore::Index &RecordsetStore::index(int c) const
-{
-    if (m_indexes[c])
-        return *m_indexes[c];
-    auto index = std::make_unique<Index>();
-    std::vector<quint64> keys(m_rows);
-    for (qsizetype row = 0; row < m_rows; ++row) {
-        if (isNull(row, c))
+// Runs without indexMutex, so it reads the cells only and leaves the store's indexes alone.
+std::unique_ptr<RecordsetStore::Index> buildIndex(const RecordsetStore &store, int c)
+{
+    auto index = std::make_unique<RecordsetStore::Index>();
+    const qsizetype rowCount = store.rowCount();
+    std::vector<quint64> keys(rowCount);
+    for (qsizetype row = 0; row < rowCount; ++row) {
+        if (store.isNull(row, c))
             continue;
-        keys[row] = isTextCell(row, c) ? textKey(text(row, c)) : numberKey(number(row, c));
+        keys[row] = store.isTextCell(row, c) ? RecordsetStore::textKey(store.text(row, c))
+                                             : RecordsetStore::numberKey(store.number(row, c));
         ++index->ranges[keys[row]].count;
     }
     quint32 offset = 0;
@@ -158,14 +219,34 @@
         entry.second.count = 0;
     }
     index->rows.resize(offset);
-    for (qsizetype row = 0; row < m_rows; ++row) {
-        if (isNull(row, c))
+    for (qsizetype row = 0; row < rowCount; ++row) {
+        if (store.isNull(row, c))
             continue;
-        Index::Range &range = index->ranges[keys[row]];
+        RecordsetStore::Index::Range &range = index->ranges[keys[row]];
         // Rows are visited in ascending order, so they stay ascending within each range.
         index->rows[range.offset + range.count++] = static_cast<quint32>(row);
     }
-    m_indexes[c] = std::move(index);
+    return index;
+}
+
+} // namespace
+
+// Builds the index on first use. Threads that ask for the same column meanwhile wait for that
+// build and share its result; other columns and other stores are not held up.
+const RecordsetStore::Index &RecordsetStore::index(int c) const
+{
+    const IndexBuild build{this, c};
+    std::unique_lock<std::mutex> lock(indexMutex);
+    indexBuildEnded.wait(lock, [&build] { return !isBuilding(build); });
+    // Once set, the pointer is not replaced here, so references already given out stay valid.
+    if (m_indexes[c])
+        return *m_indexes[c];
+
+    // Declared after the lock, so the build leaves the list while the lock is still held.
+    const BuildScope scope(lock, build);
+    std::unique_ptr<Index> built = buildIndex(*this, c);
+    lock.lock();
+    m_indexes[c] = std::move(built);
     m_indexed = true;
     return *m_indexes[c];
 }
@@ -181,6 +262,8 @@
         total += col.pool.capacity() * sizeof(QChar);
         total += col.kinds.capacity() * sizeof(Kind);
     }
+    // Another thread may be adding an index; one that is still being built is not counted yet.
+    const std::lock_guard<std::mutex> lock(indexMutex);
     for (const auto &index : m_indexes) {
         if (index) {
             total += index->rows.capacity() * sizeof(quint32);
